The tamper tests for InstallApp race the runner with one kind of attack by the same user: writing over the package's own bytes. Swapping the file at the package's path is not tried there, although the runner promises that a file renamed over the path never runs. Please cover a program renamed over the path, a symbolic link put there, and a replacement made while the package is running. Also cover another local user replacing the installer's package in a folder that everyone can write. The existing checks must stay as strict as they are.

RewriteWhenTheExecuteBitAppearsNeverRuns starts a shell attacker that opens the package with exec 3<>, signals that it is ready, spins until the execute bit appears and then prints its payload to descriptor 3. All of that happens to one inode. The path and any descriptor the runner holds lead to the same file throughout, so the test cannot tell a runner that starts what it opened from one that goes back to the path.

That difference is what InstallApp promises. Its header says the package is opened once, then checked and started through what is open, so neither a write into the file nor a file renamed over its path ever runs. The write half has a race in this test, and the rename half deserves one of the same strength.

A concrete case shows the gap. Suppose a future runner checks the signed file through its descriptor but then starts the program by path. If an attacker renames its own script over setup.bin between those steps, the script runs, creates "attacker ran" and exits with 4. The present attacker never renames anything, so it never creates that situation. With a renaming attacker, the marker check fails on such a run and ends the test before the exit code check.

The loop around the attack is the same for every attacker: make a package that exits with 6, start the shell, wait for its ready file, run the app, and accept only 6 or -1. Copying about twenty-five lines per attack would let the copies drift apart. I therefore turn the InstallAppTamperTest alias into a fixture class derived from InstallPackageTest and give it a race method. The attacker's preparation and its final command are parameters.

The rewriting test keeps its meaning. Its opening is still exec 3<> on the package, its final command is still the printf to descriptor 3, and a -1 must still come with "the signature does not verify" in the log. The accepted codes, the 30 runs and the summary line stay too. For the new races I pass no refusal text. A refusal after a swap may have a different reason, and I should not pin wording that I have not established. The exit code and the marker still decide those runs.

The renaming attacker first writes the payload to staged.bin and makes it executable, so that it would really start if the runner went by path. Once the package's execute bit appears, it moves that file over setup.bin. The linking attacker prepares the same file but puts a symbolic link to it at the path. The header says a symbolic link is not a package, so a runner that meets the link must refuse it, and one that already holds the signed file may finish with 6.

Process lifetime needs care here. Script kills and reaps only the shell it spawned. If mv ran as a child of that shell, it could outlive the kill and rename the payload into the next round, perhaps while the next package is being signed. I start mv and ln with exec, so they take over the shell's process and the existing destructor deals with them.

Clean-up order matters for the same reason. The present loop removes the package at the end of the body, while the attacker object is still alive. That is harmless for a writer that holds a descriptor, but a renamer could recreate the path just after the removal. I move the removal to the start of the round, when the previous attacker has been reaped. This also clears a leftover symbolic link before make_package writes to the path, which would otherwise probably follow the link into staged.bin.

The races depend on timing, and a run can end before the swap lands, so they do not prove that the runner copes with a replacement on every run. I add one case without a race: the signed package itself moves the staged payload over its own path and then exits with 3. The rename has certainly happened by the time the exit code arrives, and reading the path must give the payload's text.

A second run on the same path follows in that test. The file there is now an unsigned script, so the expected sequence is 3 and then -1, and the marker must not exist afterwards. This shows that the first run is not disturbed by the swap and that its trust does not carry over to whatever takes the name next. I use mv -f because the runner takes write permissions away, and a plain mv could ask for confirmation on a terminal.

The test with another user already has that user attack a folder of their own and a file of their own. It lacks the mixed case, where the installer's package lies in a folder that others can write and the other user replaces it by name. I make such a folder with mode 0777 and no sticky bit, create a signed package there, and let the other user copy the signed file in and move it over the original. That shell command must exit with 0, so the case cannot pass because the replacement failed.

The new case joins the existing table, so the loop writes the payload into the replaced file and expects -1 and a refusal line. The first two entries name exact reasons. Here both the folder's mode and the file's owner are grounds for refusal, and which one the log names first is not something this test should fix. I leave the reason empty, so the check still requires the message "package refused by the code signature check, not started: " without choosing between them.

The marker path and the payload text are built in both the race and the other-user test, and the new cases need them as well. Moving them into the fixture leaves one definition, so each marker check looks for the file that each payload creates. The other-user test then calls marker() and payload() instead of keeping its own strings, and its shell commands do not change.

Two things are worth checking when this is run. The other-user case needs root, so an unprivileged run exercises only the three new same-user tests. The two added races also bring 60 further package runs, which is probably acceptable since each round waits for events and not for a fixed time. I keep 30 rounds for every race, because a lower count for the new ones would make them weaker than the test they sit beside.

@@ -37,8 +37,6 @@
 using tarvo::test::sh_quote;
 using tarvo::test::write_file;
 
-using InstallAppTamperTest = tarvo::test::InstallPackageTest;
-
 // A user id that no account has, standing in for another local user.
 constexpr uid_t kOtherUser = 54321;
 
@@ -66,37 +64,89 @@
   return poll_until([&] { return file_exists(path); }, std::chrono::seconds(20), std::chrono::milliseconds(1));
 }
 
+class InstallAppTamperTest : public tarvo::test::InstallPackageTest {
+ protected:
+  static constexpr int kRuns = 30;
+
+  // The package's path where the same user attacks it.
+  std::string target() const { return dir.file("setup.bin"); }
+  // The attackers' program, the file it leaves when it runs, and the place
+  // where it waits to be put in the package's.
+  std::string marker() const { return dir.file("attacker ran"); }
+  std::string payload() const { return "#!/bin/sh\n: > " + sh_quote(marker()) + "\nexit 4\n"; }
+  std::string staged() const { return dir.file("staged.bin"); }
+  // Shell text that writes the attackers' program there, ready to start.
+  std::string staging() const {
+    return "printf '%s' " + sh_quote(payload()) + " > " + sh_quote(staged()) + " && chmod 755 " + sh_quote(staged());
+  }
+
+  // Runs a new signed package at target() kRuns times, each time against a
+  // shell that runs `opening`, waits for the execute bit and then runs
+  // `attack`. An attack that is a program of its own needs "exec", so that
+  // it ends with the shell and cannot reach into the next run. A refused
+  // run must log `refusal` where one is given.
+  void race(const std::string& opening, const std::string& attack, const std::string& refusal = "") {
+    const std::string ready = dir.file("attacker ready");
+    std::map<int, int> outcomes;
+    for (int run = 0; run < kRuns; ++run) {
+      // Only now is the last run's attacker gone for certain.
+      std::remove(target().c_str());
+      std::remove(ready.c_str());
+      const std::string package = make_package(target(), 6);
+      LogCapture log;
+      Script attacker(opening + " || exit 1\n: > " + sh_quote(ready) + "\nuntil [ -x " + sh_quote(package) +
+                      " ]; do :; done\n" + attack + "\n");
+      ASSERT_TRUE(attacker.started());
+      ASSERT_TRUE(wait_for_file(ready));
+      InstallApp app;
+      prepare(app, package);
+      ASSERT_TRUE(app.Start());
+      const int code = app.GetExitCode();
+      ++outcomes[code];
+      ASSERT_FALSE(file_exists(marker())) << "run " << run << ": the attacker's code ran";
+      ASSERT_TRUE(code == 6 || code == -1) << "run " << run << ": " << code;
+      if (code == -1 && !refusal.empty()) {
+        EXPECT_TRUE(log.contains(refusal)) << run;
+      }
+    }
+    std::printf("of %d runs: %d ran the signed package, %d were refused\n", kRuns, outcomes[6], outcomes[-1]);
+  }
+};
+
 // A process of the same user holds the package open for writing from the
 // download on, waits for the execute bit (which the runner adds just
 // before it reads the package) and writes its own script over the first
 // bytes. Whichever comes first, the signed package runs or nothing does.
 TEST_F(InstallAppTamperTest, RewriteWhenTheExecuteBitAppearsNeverRuns) {
-  constexpr int kRuns = 30;
-  const std::string marker = dir.file("attacker ran");
-  const std::string ready = dir.file("attacker ready");
-  const std::string payload = "#!/bin/sh\n: > " + sh_quote(marker) + "\nexit 4\n";
-  std::map<int, int> outcomes;
-  for (int run = 0; run < kRuns; ++run) {
-    const std::string package = make_package(dir.file("setup.bin"), 6);
-    std::remove(ready.c_str());
-    LogCapture log;
-    Script attacker("exec 3<>" + sh_quote(package) + " || exit 1\n: > " + sh_quote(ready) + "\nuntil [ -x " +
-                    sh_quote(package) + " ]; do :; done\nprintf '%s' " + sh_quote(payload) + " >&3\n");
-    ASSERT_TRUE(attacker.started());
-    ASSERT_TRUE(wait_for_file(ready));
+  race("exec 3<>" + sh_quote(target()), "printf '%s' " + sh_quote(payload()) + " >&3",
+       "the signature does not verify");
+}
+
+// The attacker leaves the package's bytes alone and renames a program of
+// its own over the package's path at the same moment.
+TEST_F(InstallAppTamperTest, RenameWhenTheExecuteBitAppearsNeverRuns) {
+  race(staging(), "exec mv -f " + sh_quote(staged()) + " " + sh_quote(target()));
+}
+
+// The same with a symbolic link to the attacker's program.
+TEST_F(InstallAppTamperTest, LinkWhenTheExecuteBitAppearsNeverRuns) {
+  race(staging(), "exec ln -sf " + sh_quote(staged()) + " " + sh_quote(target()));
+}
+
+// Another file takes the package's path while the package runs: the package
+// goes on to its own exit code, and the next run checks the new file afresh.
+TEST_F(InstallAppTamperTest, PackageReplacedWhileItRunsEndsAsItself) {
+  write_file(staged(), payload());
+  const std::string package =
+      make_package(target(), 3, "mv -f " + sh_quote(staged()) + " " + sh_quote(target()));
+  for (const int exit_code : {3, -1}) {
     InstallApp app;
     prepare(app, package);
     ASSERT_TRUE(app.Start());
-    const int code = app.GetExitCode();
-    ++outcomes[code];
-    ASSERT_FALSE(file_exists(marker)) << "run " << run << ": the attacker's code ran";
-    ASSERT_TRUE(code == 6 || code == -1) << "run " << run << ": " << code;
-    if (code == -1) {
-      EXPECT_TRUE(log.contains("the signature does not verify")) << run;
-    }
-    std::remove(package.c_str());
-  }
-  std::printf("of %d runs: %d ran the signed package, %d were refused\n", kRuns, outcomes[6], outcomes[-1]);
+    EXPECT_EQ(app.GetExitCode(), exit_code);
+    EXPECT_EQ(read_file(package), payload());
+  }
+  EXPECT_FALSE(file_exists(marker())) << "the replacement ran";
 }
 
 // What starts is a copy nobody can change, not even the package itself
@@ -160,12 +210,10 @@
   ASSERT_EQ(chmod(signed_copy.c_str(), 0644), 0);
   struct stat before {};
   ASSERT_EQ(stat(folder.Path().c_str(), &before), 0);
-  const std::string marker = dir.file("attacker ran");
-  const std::string payload = "#!/bin/sh\n: > " + sh_quote(marker) + "\nexit 4\n";
   const tarvo::test::ProcessResult swap = as_other_user(
       "mv " + sh_quote(folder.Path()) + " " + sh_quote(cache + "/away") + " || exit 7\nmkdir " +
       sh_quote(folder.Path()) + "\ncp " + sh_quote(signed_copy) + " " + sh_quote(package) + "\nprintf '%s' " +
-      sh_quote(payload) + " 1<> " + sh_quote(package) + "\n");
+      sh_quote(payload()) + " 1<> " + sh_quote(package) + "\n");
   EXPECT_EQ(swap.exit_code, 7) << "the other user moved the run folder: " << swap.output;
   struct stat after {};
   ASSERT_EQ(stat(folder.Path().c_str(), &after), 0);
@@ -187,15 +235,27 @@
   const std::string their_file = dir.file("their file.bin");
   fs::copy_file(signed_copy, their_file);
   ASSERT_EQ(chown(their_file.c_str(), kOtherUser, kOtherUser), 0);
+  // The installer's own package, in a folder where everybody can rename
+  // files: they put a file of theirs in its place.
+  const std::string open_folder = dir.file("open folder");
+  fs::create_directory(open_folder);
+  ASSERT_EQ(chmod(open_folder.c_str(), 0777), 0);
+  const std::string replaced = make_package(open_folder + "/package.bin", 6);
+  const std::string replacement = open_folder + "/replacement.bin";
+  ASSERT_EQ(as_other_user("cp " + sh_quote(signed_copy) + " " + sh_quote(replacement) + " && mv -f " +
+                          sh_quote(replacement) + " " + sh_quote(replaced))
+                .exit_code,
+            0);
   const struct {
     std::string package;
     std::string reason;
   } cases[] = {
       {theirs + "/package.bin", "the folder " + cache + " belongs to another user"},
       {their_file, "the file belongs to another user"},
+      {replaced, ""},  // the folder and the file are both reason enough
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(as_other_user("printf '%s' " + sh_quote(payload) + " 1<> " + sh_quote(c.package)).exit_code, 0);
+    ASSERT_EQ(as_other_user("printf '%s' " + sh_quote(payload()) + " 1<> " + sh_quote(c.package)).exit_code, 0);
     LogCapture log;
     InstallApp app;
     prepare(app, c.package);
@@ -203,7 +263,7 @@
     EXPECT_EQ(app.GetExitCode(), -1) << c.package;
     EXPECT_TRUE(log.contains("package refused by the code signature check, not started: " + c.reason)) << c.package;
   }
-  EXPECT_FALSE(file_exists(marker)) << "the other user's code ran";
+  EXPECT_FALSE(file_exists(marker())) << "the other user's code ran";
 }
 
 }  // namespace
